The program script and the opener script that the ProgramSessionTest fixture sets up repeat the same shell steps: start a background sleep, publish a note file through a temporary name, and wait. State those steps once, so the two scripts cannot drift apart, while both keep noting what they note today.

SetUp writes two shell scripts, Waiter.exe and the opener, and their bodies have the same shape. Each starts "sleep 300 &", echoes some words into a file whose name ends in ".new", renames that file to its final name with mv, and then waits. Only the script's path, the echoed words and the note file differ. The rename matters because the final name appears only once the content is complete, and the tests probably poll for that file and parse it as soon as it is non-empty. With the sequence spelled out twice, someone could change one copy and quietly lose that property in it.

I want one static helper next to WriteScript that takes exactly those three differing values. A smaller helper covering only the echo and mv lines would also work, but the background sleep and the final wait would stay duplicated, and "$!" in the words only means something because of that sleep. WriteScript itself stays as it is, since it already supplies the "#!/bin/sh" line and the mode, and the new helper can call it.

Quoting is the detail to get right. Today Waiter.exe echoes $! unquoted, while the opener wraps its words in double quotes. The helper always uses double quotes, under which the shell still expands variables. If the background process has id 4242, both `echo $!` and `echo "$!"` write 4242 to helper_. If the opener has id 4100, its sleep 4101 and its argument is "a", with both device variables unset, the file opened_ holds "4100 4101 a [] []" before and after.

The opener's body also ends in "wait\n" today, and WriteScript appends another newline, so that script ends in a blank line. That blank line goes away, which means nothing to the shell. No expectation needs to change, and no new case is needed: the checks on the noted process ids and on the two bracketed variables probably already fail if the shared script body is wrong.

@@ -97,19 +97,13 @@
     // its own started past the device's program starter (it inherits the
     // device's variables, but nothing shows it to be a program of the device).
     helper_ = device_.Scratch() + "/helper";
-    WriteScript(programs_ + "/Waiter.exe", "sleep 300 &\n"
-                                           "echo $! > '" + helper_ + ".new'\n"
-                                           "mv '" + helper_ + ".new' '" + helper_ + "'\n"
-                                           "wait");
+    WriteWaitingScript(programs_ + "/Waiter.exe", "$!", helper_);
     // The desktop's opener: starts the "browser" for the address and keeps
     // running beside it, as a desktop's opener may; both note their process
     // ids and the device's variables they were given.
     opened_ = device_.Scratch() + "/opened";
     const std::string opener = device_.Scratch() + "/opener.sh";
-    WriteScript(opener, "sleep 300 &\n"
-                        "echo \"$$ $! $1 [${ORVNEWS_DEVICE:-}] [${ORVNEWS_SHOWCMD:-}]\" > '" + opened_ + ".new'\n"
-                        "mv '" + opened_ + ".new' '" + opened_ + "'\n"
-                        "wait\n");
+    WriteWaitingScript(opener, "$$ $! $1 [${ORVNEWS_DEVICE:-}] [${ORVNEWS_SHOWCMD:-}]", opened_);
     ::setenv("ORVNEWS_OPENER", opener.c_str(), 1);
     // This process plays a program the device's starter started: it carries
     // the device's show command as well as the device.
@@ -125,6 +119,15 @@
   static void WriteScript(const std::string& host, const std::string& body) {
     orvtest::WriteHostFile(host, "#!/bin/sh\n" + body + "\n");
     ::chmod(host.c_str(), 0700);
+  }
+  // A script that starts a process of its own ("$!" in the words), writes the
+  // words, expanded by the shell, to the host file note and keeps running
+  // beside that process. The note gets its name only once it is complete.
+  static void WriteWaitingScript(const std::string& host, const std::string& words, const std::string& note) {
+    WriteScript(host, "sleep 300 &\n"
+                      "echo \"" + words + "\" > '" + note + ".new'\n"
+                      "mv '" + note + ".new' '" + note + "'\n"
+                      "wait");
   }
   static bool Alive(int pid) { return ReadProcessStat(pid).has_value(); }
   static bool Listed(const std::vector<ProcessIdentity>& list, int pid) {
